Simplify the tunnel effect's source without changing a single pixel or colour it produces. The way a shade, a texture colour and a tile position are packed into table indexes and colour entries is written out by hand in the texture builder, the per-frame step and the colour mixing, so these copies can drift apart. The texture is also built in two passes through an intermediate table, the step function does three unrelated jobs, and the drawing code spells out the four screen quarters separately. State each rule once, so that the texture or palette layout can be changed safely.

The tunnel keeps its texture pre-shaded: `shaded` holds, for every shade and every texel, the number of a colour table entry. Two layouts are involved. One is the entry number, which is the shade times 16 plus the texture colour. The other is the position inside `shaded`, which is the shade times 256 plus the texel, where the texel is itself the tile row times 16 plus the tile column.

Neither layout has one home today. `BuildTexture` writes `v * 16 + u`, then `s * 256 + t` and `s * 16 + texture[t]`. `Step` writes `shade_of_depth[d] * 256 + ((d + v_offset) & 0xF0)` for the start of a row, and `s * 16 + c` for a colour entry. The number 16 means shades, texture colours or tiles along a side, depending on the expression, and only `kShades` has a name. If one copy changes and another does not, the code still compiles and the picture comes out wrong.

I therefore give the two layouts one small constexpr function each. `EntryAt` maps a shade and a texture colour to a colour table entry, and `ShadedIndex` maps a shade and a tile to a position in `shaded`. With `kTextureColours` and `kTiles` next to `kShades`, the size of `shaded` also follows from the names. I could have only named the constants and left the arithmetic in place, but then the same formula would still stand in several functions, and the formula is the part that can drift.

The `texture` table exists only to carry colours from the first half of `BuildTexture` to the second. Each tile's colour is computed once and then copied into sixteen shades, so the copying can happen as soon as the colour is known. Doing that in one pass makes the 256-byte table unnecessary. Since everything in this file except `kTunnel` sits in an anonymous namespace, no other file can refer to that table.

The pattern switch becomes a function of its own, `TileColour`, which returns directly from each case. The present form declares `colour`, assigns it in three branches and needs a `break` after each. With returns, every pattern is one expression beside its comment. The expressions themselves stay as they are, including the `default` branch for the stripes, so a pattern number other than 0 or 1 still gives stripes.

A worked tile shows that the numbers hold. Take pattern 0 with u = 1 and v = 1: `(u ^ v) & 1` is 0, so the colour is 3 + 2 * 2 = 7. At shade 5 the present code stores 5 * 16 + 7 = 87 at position 5 * 256 + 17 = 1297. With the new functions the position is (5 * 16 + 1) * 16 + 1 = 1297 and the entry is again 87. The largest position is (15 * 16 + 15) * 16 + 15 = 4095, which fits `uint16_t` and would fit even a 16-bit `int`.

The row start needs more care, because the mask 0xF0 does two things at once: it drops the low four bits, and it wraps the sum of depth and offset at 256. I keep the wrap by narrowing the sum to `uint8_t` before shifting it right by four. For d = 200 and `v_offset` = 125 the sum is 325, and the mask leaves 64. The narrowed value is 69, its tile row is 4, and 4 * 16 is 64 again. Without the narrowing the tile row would be 20, and the index would run into the next shade.

`Step` currently moves the flight, fills the two tables by depth, and mixes the palette, and it looks up `kLooks[cued.look]` twice on the way. I split it into `MoveOn`, `PlaceDepths` and `MixColours`, and leave `Step` as the sequence of those three calls followed by `ShowFlash`. The order matters: the offsets must be taken from `turn` and `travel` after they have moved, as they are now. `push` is still reduced at the end of the movement, before the tables are filled, and the table code does not read it.

In the palette code the present loops mix `lit` inside the shade loop, although it depends only on the texture colour, so the same sixteen mixes are repeated for each of the sixteen shades. With the colour loop outside, `lit` is mixed once per colour. Each of the 256 entries is still set exactly once from the same two inputs, so swapping the loops cannot change the table. `Mix` takes and returns `Rgb` by value, and I treat it as a pure function, which its declaration strongly suggests.

The look that is showing is selected in three functions: `Start` names `kLooks[0]`, while `Step` and `Cue` use `kLooks[cued.look]`. A small `CurrentLook` lets `BuildTexture` ask for the pattern itself. This imposes one ordering rule: `Start` must reset `cued` before it builds the texture, whereas today it resets it last. Otherwise a restarted effect would build the texture of the look left over from its previous run. `CuedLook{}` zeroes `look`, so the pattern built at start is still that of the first look.

In `Cue`, the texture is rebuilt in the branch for `CueKind::kScheme`. `ReactToCue` stores the new look in `cued` before it returns that kind, and the present line already depends on this when it reads `cued.look`. Calling `BuildTexture` without an argument relies on the same fact and nothing more.

`Draw` spells out four `DrawHalfRow` calls in two branches. They follow one rule: the left half always runs inwards and the right half outwards, and the left half's angles are mirrored only in the bottom half of the screen while the right half's are mirrored only in the top. A `DrawRow` template on `kTop` states this as `<true, !kTop>` and `<false, kTop>`. I keep the choice as a template argument because a runtime flag would probably put a branch into the per-pixel loop.

The rows at the edges come out the same. Row 0 of the screen gives `qy` = 99, with the left half unmirrored and the right half mirrored, under both the present branches and `DrawRow<true>`. Row 100 is the first of the bottom half and gives `qy` = 0, with the left half mirrored and the right half not. Each row's choice still depends only on `y`, so a band that crosses the middle of the screen is handled like any other.

A test should compare whole frames, because every output of this refactoring is meant to be identical. It should run the effect through `kTunnel` with a fixed sequence of moments, send cues 11, 12 and 13 so that each look's pattern and twist is used, and compare pixels and colours with those of the present code. It should also draw one frame in bands that split at and across row 100, and call the start function again after a scheme cue, since that is where the reset order in `Start` matters.

@@ -15,15 +15,24 @@
 constexpr int16_t kHalfWidth = kScreenWidth / 2;
 constexpr int16_t kHalfHeight = kScreenHeight / 2;
 
-// Entries: shade (0 darkest .. 15) times 16 plus the texture colour 0..15.
-constexpr int kShades = 16;
+constexpr int kShades = 16;  // 0 darkest .. 15
+constexpr int kTextureColours = 16;
+constexpr int kTiles = 16;  // along each side of the texture
+
+// The colour table's entry for a texture colour at a shade.
+constexpr uint8_t EntryAt(int shade, int colour) {
+  return uint8_t(shade * kTextureColours + colour);
+}
+
+// Where `shaded` holds the tile in column u of row v at a shade.
+constexpr uint16_t ShadedIndex(int shade, int u, int v) {
+  return uint16_t((shade * kTiles + v) * kTiles + u);
+}
 
 uint8_t around[kHalfHeight][kHalfWidth];  // angle, 512 steps to the turn
 uint8_t depth[kHalfHeight][kHalfWidth];   // texture row: grows towards the far end
 uint8_t shade_of_depth[256];
-uint8_t texture[256];  // texture colour 0..15 by (u >> 4) + (v >> 4) * 16
-uint8_t
-    shaded[kShades * 256];  // the texture at every shade: entry of shade s, texel t at s * 256 + t
+uint8_t shaded[kShades * kTiles * kTiles];  // the texture at every shade, by ShadedIndex
 
 struct Look {
   Rgb dark, light, accent;
@@ -51,26 +60,29 @@
 uint8_t turn_at_depth[256];
 uint16_t row_at_depth[256];
 
-void BuildTexture(uint8_t pattern) {
-  // A 16 x 16 grid of tiles; each tile a colour 0..15 made from its position in the grid.
-  for (int v = 0; v < 16; ++v)
-    for (int u = 0; u < 16; ++u) {
-      uint8_t colour;
-      switch (pattern) {
-        case 0:
-          colour = uint8_t(((u ^ v) & 1) ? 14 : 3 + (u + v) % 4 * 2);
-          break;  // checks
-        case 1:
-          colour = uint8_t((u % 4 == 0 || v % 4 == 0) ? 15 : 2 + (v & 3) * 2);
-          break;  // panels
-        default:
-          colour = uint8_t(((u + v * 3) % 8) * 2 + 1);
-          break;  // stripes
-      }
-      texture[v * 16 + u] = colour;
+const Look& CurrentLook() {
+  return kLooks[cued.look];
+}
+
+// The colour 0..15 of a tile, made from its position in the grid.
+int TileColour(uint8_t pattern, int u, int v) {
+  switch (pattern) {
+    case 0:  // checks
+      return ((u ^ v) & 1) ? 14 : 3 + (u + v) % 4 * 2;
+    case 1:  // panels
+      return (u % 4 == 0 || v % 4 == 0) ? 15 : 2 + (v & 3) * 2;
+    default:  // stripes
+      return ((u + v * 3) % 8) * 2 + 1;
+  }
+}
+
+// The current look's texture, at every shade.
+void BuildTexture() {
+  for (int v = 0; v < kTiles; ++v)
+    for (int u = 0; u < kTiles; ++u) {
+      int colour = TileColour(CurrentLook().pattern, u, v);
+      for (int s = 0; s < kShades; ++s) shaded[ShadedIndex(s, u, v)] = EntryAt(s, colour);
     }
-  for (int s = 0; s < kShades; ++s)
-    for (int t = 0; t < 256; ++t) shaded[s * 256 + t] = uint8_t(s * 16 + texture[t]);
 }
 
 void Start() {
@@ -87,16 +99,17 @@
     int s = kShades - 1 - (d - 24) / 11;
     shade_of_depth[d] = uint8_t(s < 0 ? 0 : s > kShades - 1 ? kShades - 1 : s);
   }
-  BuildTexture(kLooks[0].pattern);
+  cued = CuedLook{};
+  BuildTexture();
   travel = 0;
   turn = 0;
   direction = 1;
   spin = 1;
   push = 0;
-  cued = CuedLook{};
 }
 
-void Step(const Moment& moment, Colours& colours) {
+// The flight and the spin, one frame on.
+void MoveOn(const Moment& moment) {
   if (moment.frame == 0) last_order = moment.position.order;
   if (moment.new_row && (moment.position.row - 1) % 4 == 0 && push < 24) push = 24;
   if (moment.position.order != last_order) {
@@ -106,20 +119,33 @@
   travel = uint16_t(travel + direction * (12 + push));
   turn = uint16_t(turn + spin * 6 + Sine(uint8_t(moment.frame)) / 16);
   if (push > 0) --push;
+}
+
+// The frame's tables by depth, from where the flight stands.
+void PlaceDepths(int8_t twist) {
   uint8_t u_offset = uint8_t(turn >> 3), v_offset = uint8_t(travel >> 3);
-  int8_t twist = kLooks[cued.look].twist;
   for (int d = 0; d < 256; ++d) {
     turn_at_depth[d] = uint8_t(u_offset + twist * (d >> 2));
-    row_at_depth[d] = uint16_t(shade_of_depth[d] * 256 + ((d + v_offset) & 0xF0));
+    uint8_t v = uint8_t(d + v_offset);  // the texture repeats every 256 rows
+    row_at_depth[d] = ShadedIndex(shade_of_depth[d], 0, v >> 4);
   }
+}
 
-  const Look& l = kLooks[cued.look];
+// The look's own colours, before any flash.
+void MixColours(const Look& look, Colours& base) {
+  for (int c = 0; c < kTextureColours; ++c) {
+    Rgb lit = Mix(look.dark, look.light, uint8_t(c * 4 + 4));
+    for (int s = 0; s < kShades; ++s)
+      SetEntry(base, EntryAt(s, c), Mix(kBlack, lit, uint8_t((s + 1) * 4)));
+  }
+}
+
+void Step(const Moment& moment, Colours& colours) {
+  MoveOn(moment);
+  const Look& look = CurrentLook();
+  PlaceDepths(look.twist);
   Colours base;
-  for (int s = 0; s < kShades; ++s)
-    for (int c = 0; c < 16; ++c) {
-      Rgb lit = Mix(l.dark, l.light, uint8_t(c * 4 + 4));
-      SetEntry(base, uint8_t(s * 16 + c), Mix(kBlack, lit, uint8_t((s + 1) * 4)));
-    }
+  MixColours(look, base);
   ShowFlash(base, cued, colours, 4);
 }
 
@@ -143,23 +169,25 @@
   if (kind == CueKind::kFlash) push = 48;
   if (kind == CueKind::kAccent) direction = int8_t(-direction);
   if (kind == CueKind::kScheme) {
-    BuildTexture(kLooks[cued.look].pattern);
+    BuildTexture();
     push = 32;
   }
 }
 
+// One screen row from row qy of the quarter tables. The angle table is measured with y growing
+// downwards; the top half is its mirror image.
+template <bool kTop>
+void DrawRow(uint8_t* out, int16_t qy) {
+  DrawHalfRow<true, !kTop>(out, around[qy], depth[qy]);
+  DrawHalfRow<false, kTop>(out + kHalfWidth, around[qy], depth[qy]);
+}
+
 void Draw(uint8_t* pixels, int16_t first, int16_t rows) {
   for (int16_t y = first; y < first + rows; ++y) {
-    bool top = y < kHalfHeight;
-    int16_t qy = int16_t(top ? kHalfHeight - 1 - y : y - kHalfHeight);
-    // The angle table is measured with y growing downwards; the top half is its mirror image.
-    if (top) {
-      DrawHalfRow<true, false>(pixels, around[qy], depth[qy]);
-      DrawHalfRow<false, true>(pixels + kHalfWidth, around[qy], depth[qy]);
-    } else {
-      DrawHalfRow<true, true>(pixels, around[qy], depth[qy]);
-      DrawHalfRow<false, false>(pixels + kHalfWidth, around[qy], depth[qy]);
-    }
+    if (y < kHalfHeight)
+      DrawRow<true>(pixels, int16_t(kHalfHeight - 1 - y));
+    else
+      DrawRow<false>(pixels, int16_t(y - kHalfHeight));
     pixels += kScreenWidth;
   }
 }
